The test whose name promises that a full menu has all its positions never fills a menu; it only checks the arithmetic of child keys. It should also cover full menus on each of the four levels, along one branch of submenus: six taken places in position order, no row refused, and the links between menu and entries correct. Otherwise, a lost last position could go unnoticed there.

AFullMenuHasAllPositionsAndChildKeysFollowTheLevel makes two promises in its name, but its body goes straight to MenuChildKey. The first check there asks for position 3 of menu 2000 on level 1 and expects 2300. That is pure arithmetic on a key, and no MenuTreeFill is built for it. The first half of the name is therefore unproven: if FillMenuTree left the sixth position of a deep menu free, this test would still pass.

The missing part belongs in this test, because its name already describes it. I want one set of rows that fills a menu on each level. Filling the complete tree would take well over a thousand rows and would mostly repeat the same situation. One branch is enough: 1000, 1100 and 1110 are submenus with state 128, and the other places in the root menu and in those three menus are pages. That makes 24 rows. FillMenuTree requires rows sorted by menuKey, so the order matters: the three submenus come first, then 1111 to 1116, then 1120 to 1160, then 1200 to 1600, and finally 2000 to 6000. I put these rows in a small helper next to fillOf, so that the test body contains only the checks.

The test then walks down from item 0. On each level it builds the six wanted keys with MenuChildKey and compares them with childKeys. For menu 1100 on level 2 this gives 1110, 1120, 1130, 1140, 1150 and 1160. For menu 1110 on level 3 it gives 1111 to 1116. Using MenuChildKey here ties the two halves of the test name together, and the literal values that follow still pin the function itself, so a mistake in it cannot hide behind the comparison. If row 1116 were refused, the present checks would see nothing. With the walk, childKeys would end in -1116 instead of 1116, because it negates the key of a free place, and the unplaced list would no longer be empty.

Two more properties are worth pinning during the walk. The header documents parent as the index of the menu item, so each of the six children must point back to the menu it was reached from. The first child must also be a Submenu on the upper three levels and a Page on the last one, since a fourth-level entry has no menu below it. The key comparison has to be an ASSERT_EQ, because the next step takes children.first(), which is only safe once six children are known to exist.

I leave some things out on purpose. I do not compare the root item's own key, so the menu keys 0, 1000, 1100 and 1110 stand in the test as literals. I also do not check headline texts or startItem, because they have nothing to do with whether a menu is full. Only test code changes, and the existing MenuChildKey checks stay as they are.

@@ -23,6 +23,19 @@
 MenuTreeFill fillOf(std::vector<MenuRow> rows)
 {
     return FillMenuTree(rows, 0, {}, QStringLiteral("free"), QStringLiteral("Menu"));
+}
+
+// Rows that fill one menu on each level: the root, 1000, 1100 and 1110. Position 1 leads on to
+// the next menu, the other places are pages. FillMenuTree wants the rows in key order.
+std::vector<MenuRow> fullBranchRows()
+{
+    std::vector<MenuRow> rows;
+    for (const int key : {1000, 1100, 1110})
+        rows.push_back({int(rows.size()) + 1, "S", key, 128});
+    for (const int key : {1111, 1112, 1113, 1114, 1115, 1116, 1120, 1130, 1140, 1150, 1160,
+                          1200, 1300, 1400, 1500, 1600, 2000, 3000, 4000, 5000, 6000})
+        rows.push_back({int(rows.size()) + 1, "P", key, 0});
+    return rows;
 }
 
 TEST(MenuTreeFillTest, NoRowsGiveTheRootWithSixEmptyPositions)
@@ -84,6 +97,23 @@
 
 TEST(MenuTreeFillTest, AFullMenuHasAllPositionsAndChildKeysFollowTheLevel)
 {
+    const MenuTreeFill fill = fillOf(fullBranchRows());
+    EXPECT_TRUE(fill.unplaced.isEmpty());
+    // Down the branch from the root. A place left free would show up with its key negated.
+    const int menuKeys[] = {0, 1000, 1100, 1110};
+    int menu = 0;
+    for (int level = 0; level < 4; ++level) {
+        std::vector<int> wanted;
+        for (int position = 1; position <= MenuPositions; ++position)
+            wanted.push_back(MenuChildKey(menuKeys[level], level, position));
+        ASSERT_EQ(childKeys(fill, menu), wanted) << "level " << level;
+        for (const int child : fill.items[std::size_t(menu)].children)
+            EXPECT_EQ(fill.items[std::size_t(child)].parent, menu) << "level " << level;
+        menu = fill.items[std::size_t(menu)].children.first();
+        // The last level has no menu below it, so its first place is a page.
+        EXPECT_EQ(fill.items[std::size_t(menu)].kind, level < 3 ? sMenuTreeItem::Submenu : sMenuTreeItem::Page);
+    }
+
     // The level picks the digit the position goes into: 2000 on level 1 with position 3 gives 2000
     // + 3 * 100 = 2300. Level 0 fills the thousands and level 3 the ones.
     EXPECT_EQ(MenuChildKey(2000, 1, 3), 2300);
